The tests cover how a text-size grade is applied, but not how a stored one is read back. Please pin down storedGrade: in-range numbers are kept and rounded, while out-of-range numbers and values that are no number give the starting grade, so damaged settings cannot distort text.

The comment above GradedSizes says that getFontGraded does not limit the grade and that keeping it in range is the work of FontGrade::set. That is only half of the picture. The theme header also declares storedGrade, which turns a saved value into a grade, and its rule is different: set clamps to the nearest limit, whereas storedGrade answers FONT_START_GRADE for anything it does not accept. The two are easy to confuse, and somebody could merge them into one clamp without noticing the change in behaviour.

The value 40 shows the difference. Clamping makes it 16, and getFontGraded(30, 16) is 60, so a damaged setting would open the program with the largest text. Under the rule of storedGrade, 40 becomes 5 and the same font is laid out at 38. I want the new test to state both the grade and the resulting size, because the size is what a user would notice.

I prefer a separate test to more lines in GradedSizes, since reading a saved value is a different job from computing a size, and a failure then names the right function. The accepted side needs both limits, 1 and 16, because an exclusive comparison would lose them. It also needs a fraction on each side of the half: 7.4 gives 7 and 7.6 gives 8, which tells rounding from truncation. The refused side needs 0 and 17, just past the limits, then -3 and 40 further out, and finally null, a word and an empty object. Each refused value goes into the failure message through dumpJson, so a failing loop shows which one broke.

I leave out a text such as "7" and fractions just outside the limits, such as 16.4, because the declared rule does not clearly settle them and a test should not decide that by accident. The comment above GradedSizes should also mention storedGrade, so that a reader learns about both guards in one place. The program itself needs no change.

@@ -194,7 +194,7 @@
 
 // For size 30, a grade adds 2 for each step above 1: 30 + 2 * (5 - 1) = 38, and 30 + 2 * 15 = 60.
 // The function does not limit the grade, as 0 giving 28 shows; keeping it in range is the work of
-// FontGrade::set.
+// FontGrade::set for a grade being moved, and of storedGrade for one read back.
 TEST(FontGrade, GradedSizes) {
   EXPECT_EQ(getFontGraded(30, FONT_START_GRADE), 38);
   EXPECT_EQ(getFontGraded(30, 16), 60);
@@ -211,6 +211,23 @@
   EXPECT_EQ(g.FONT_CUR_GRADE, FONT_TOP_GRADE);
   g.set(-3);
   EXPECT_EQ(g.FONT_CUR_GRADE, FONT_LOW_GRADE);
+}
+
+// A stored value is not clamped as FontGrade::set does it: one that is no grade says nothing about
+// the user's wish, so the starting grade is taken instead of the nearest limit.
+TEST(FontGrade, StoredGradeIsRoundedOrStartsAnew) {
+  // Both limits are grades themselves.
+  EXPECT_EQ(storedGrade(Value(FONT_LOW_GRADE)), FONT_LOW_GRADE);
+  EXPECT_EQ(storedGrade(Value(FONT_TOP_GRADE)), FONT_TOP_GRADE);
+  // Rounded to the nearest, not cut off.
+  EXPECT_EQ(storedGrade(Value(7.4)), 7);
+  EXPECT_EQ(storedGrade(Value(7.6)), 8);
+  for (const Value& bad :
+       {Value(0), Value(17), Value(-3), Value(40), Value(nullptr), Value("big"), Value::object()}) {
+    EXPECT_EQ(storedGrade(bad), FONT_START_GRADE) << dumpJson(bad);
+  }
+  // Clamping would give grade 16 here, and so a size of 60.
+  EXPECT_EQ(getFontGraded(30, storedGrade(Value(40))), 38);
 }
 
 TEST(FontGrade, FindFontIgnoresCase) {
